A value pasted from a data sheet or a web page is often refused although its meaning is clear. "25 °C", "100 µW", "0.8 K/W" and "2.5 Gb/s" are read as unknown units, and a typographic minus sign or a no-break space before the unit also makes the value fail. Please accept these common spellings of micro, degrees, thermal resistance and bit rates, as well as typographic minus signs and blanks, with the same result as the plain spelling. The units that we list for a column should stay as they are, and the case of letters must still matter.

The lookup in `toStored` compares the suffix with the `text` of each row in `Suffixes`, byte for byte, within the quantity of the column. That strictness is deliberate, because the comment above the table says that "C" must never match "C/W". It also means that every row accepts exactly one spelling, and that spelling is the one that is easy to type on a keyboard.

People also paste values, though. A data sheet writes micro with a micro sign or a Greek mu, puts a degree sign before C, gives thermal resistance in K/W and writes bit rates as Mb/s or Gbit/s. None of these equals a plain suffix, so the loop in `toStored` finds no row and the function returns nothing. The meaning is unambiguous in each case, so refusing the value helps nobody.

There is a second obstacle before the lookup. `trimmed` strips only the ASCII space and the tab, and `parse` hands the text on without looking at typographic characters. A no-break space between number and unit therefore ends up at the front of the suffix and spoils the comparison. A text that begins with the typographic minus sign U+2212 does not even give a number, because `std::from_chars` knows only the ASCII hyphen as a minus.

The obvious shortcut is to add more rows to `Suffixes`. I don't want that, because `unitsOf` returns every row of a quantity. Callers use that list, probably for the message about a wrong unit, and a user gains nothing from reading the same unit three times. It would also repeat each factor for each spelling, and the bit rates would need their extra rows under both quantities.

So I keep `Suffixes` as the one place for factors and add a separate table, `Spellings`, that maps another spelling of a whole suffix to the plain one. `toStored` translates the suffix through `plainSuffix` first and then runs the same loop as before. A suffix that is not in `Spellings` comes back unchanged, so what matches today still matches the same row.

The table maps whole suffixes on purpose. Dropping any degree sign and turning any micro sign into "u" would be shorter, but it would also accept a degree sign before W, which means nothing. With whole entries, the exact matching that the comment promises stays intact. "MB/s" is not in the table, so megabytes are not taken for megabits, and "mhz" is not there either. The existing tests expect "3 mhz" and "3 V" to be refused for a frequency, and both still are.

K/W deserves a word, since it is a different unit by name. A thermal resistance divides a temperature difference by a power, and a difference of one kelvin equals a difference of one degree Celsius. The translation to "C/W" therefore needs no factor and no offset. That would not hold for an absolute temperature in kelvin, so I map only the quotient.

The bit rates show why the translation has to come before the comparison of quantities. Take "2.5 Gb/s" for a Mbps column. Today the suffix "Gb/s" equals neither "Mbps" nor "Gbps", so the result is empty. With the new lines it becomes "Gbps", the `Megabits` row with 1e-3 matches, and (2.5 - 0) / 1e-3 gives 2500. For a Gbps column the same text finds the `Gigabits` row with factor 1 and gives 2.5.

For the characters, I convert them in `parse` before anything else looks at the text. `withPlainCharacters` copies the text and replaces the no-break space, the thin space and the narrow no-break space by an ordinary space, and the typographic minus by a hyphen. The lines after it can then stay as they are. Stripping a leading U+2212 and negating the result is the alternative, but then a typographic minus followed by a hyphen would give a positive number, and a minus in an exponent would need its own handling. After the replacement, a plus followed by a typographic minus reads "+-" and meets the same check as today.

As an example, take "−40 °C" with a typographic minus and a no-break space. At present `trimmed` leaves it alone, `std::from_chars` stops at the first byte and `parse` returns nothing. With the new lines the text becomes "-40 °C" with a hyphen and an ordinary space, the number is -40 and the suffix is "°C". `toStored` then translates that suffix to "C", so the result is the same as for "-40 C".

The degree and micro characters stay in `NumberText::suffix` as the user wrote them, because only `toStored` translates them. That way a caller that wants to quote the unit can still quote the original. The copy in `parse` has to live as long as the view that `trimmed` returns, so it is a named local variable and not a temporary. `plainSuffix` returns either a view of the suffix it is given or an entry of the constant table, and both outlive the loop.

Two details of the tables need care. I write the characters as UTF-8 bytes in hexadecimal escapes, so that they do not depend on how a compiler reads the source. Such an escape swallows any hexadecimal digit that follows it, and A, C and F are such digits, so the letters have to stand in a separate literal. A mistyped plain form would also fail silently, as a unit that is never found. A `static_assert` therefore checks that each entry of `Spellings` leads to a row of `Suffixes`, which needs `<algorithm>`. Whether the command line delivers UTF-8 on every platform still has to be checked; where it does not, the bytes match no entry and the value is refused as now.

A test should pin each spelling against its plain form through `parse` and `toStored`, including both micro characters and "Gb/s" for both kinds of bit rate column. It should also cover a no-break space before the unit, a typographic minus at the front and one in an exponent such as "1e−3 W". On the negative side, it should check that "MB/s" and a degree sign before W are refused. Finally, it should check that `unitsOf` still returns just the plain spellings, since the new table must not leak into that list.

@@ -1,11 +1,14 @@
 /*
  * Turns a number that a user wrote, with or without a unit, into the value that a workbook column
- * stores. parse splits the text into a finite number and a suffix. toStored maps the column's Unit
- * to a Quantity and looks the suffix up among the Suffixes rows of that quantity, and unitsOf
- * lists those same rows. The show and hide variants of a Unit map to the same Quantity.
+ * stores. parse replaces typographic blanks and minus signs by plain ones and splits the text into
+ * a finite number and a suffix. toStored maps the column's Unit to a Quantity, translates another
+ * spelling of a suffix to the plain one by the Spellings table, and looks that up among the
+ * Suffixes rows of the quantity. unitsOf lists those same rows, without the other spellings. The
+ * show and hide variants of a Unit map to the same Quantity.
  */
 #include "clients/cli/UnitText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,7 +42,8 @@
 
 // Gbps and Mbps appear under two quantities with inverse factors, and toStored compares the
 // quantity first, so a Gbps column takes factor 1 and a Mbps column 1e-3; suffixes must match
-// exactly, so "C" never matches "C/W".
+// exactly, so "C" never matches "C/W". unitsOf lists every row, so another spelling of the same
+// unit belongs in Spellings.
 constexpr UnitSuffix Suffixes[] = {
     {Quantity::Power, "W", 1},
     {Quantity::Power, "mW", 1e3},
@@ -62,6 +66,50 @@
     {Quantity::Gigabits, "Gbps", 1},
     {Quantity::Gigabits, "Mbps", 1e3},
 };
+
+// Something that a data sheet or a web page writes, in UTF-8, and the plain form used here.
+struct Spelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// Whole suffixes, so that a degree sign before "W" stays unknown. A hexadecimal escape would take
+// in a following "A", "C" or "F", so the letters stand in a literal of their own.
+constexpr Spelling Spellings[] = {
+    {"\xC2\xB5" "W", "uW"},  // micro sign
+    {"\xCE\xBC" "W", "uW"},  // Greek letter mu
+    {"\xC2\xB5" "A", "uA"},
+    {"\xCE\xBC" "A", "uA"},
+    {"\xC2\xB0" "C", "C"},  // degree sign
+    {"\xC2\xB0" "F", "F"},
+    {"\xE2\x84\x83", "C"},  // degree sign and letter as one character
+    {"\xE2\x84\x89", "F"},
+    {"\xC2\xB0" "C/W", "C/W"},
+    {"\xE2\x84\x83" "/W", "C/W"},
+    {"K/W", "C/W"},  // a difference of 1 K is a difference of 1 C
+    {"Mb/s", "Mbps"},
+    {"Mbit/s", "Mbps"},
+    {"Gb/s", "Gbps"},
+    {"Gbit/s", "Gbps"},
+};
+
+// Characters that parse replaces wherever they stand in the text.
+constexpr Spelling Characters[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x88\x92", "-"},  // minus sign
+};
+
+constexpr bool spellingsLeadToSuffixes() {
+  return std::ranges::all_of(Spellings, [](const Spelling& spelling) {
+    return std::ranges::any_of(Suffixes, [&spelling](const UnitSuffix& suffix) {
+      return spelling.plain == suffix.text;
+    });
+  });
+}
+
+static_assert(spellingsLeadToSuffixes(), "the plain form of each spelling must be in Suffixes");
 
 Quantity quantityOf(Unit unit) {
   switch (unit) {
@@ -101,6 +149,25 @@
   }
 }
 
+// The plain spelling of a suffix; one that is not in Spellings comes back as it is.
+std::string_view plainSuffix(std::string_view suffix) {
+  for (const Spelling& spelling : Spellings)
+    if (suffix == spelling.written) return spelling.plain;
+  return suffix;
+}
+
+std::string withPlainCharacters(std::string_view text) {
+  std::string result(text);
+  for (const Spelling& character : Characters) {
+    auto at = result.find(character.written);
+    while (at != std::string::npos) {
+      result.replace(at, character.written.size(), character.plain);
+      at = result.find(character.written, at + character.plain.size());
+    }
+  }
+  return result;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -110,7 +177,8 @@
 }  // namespace
 
 std::optional<NumberText> NumberText::parse(std::string_view text) {
-  text = trimmed(text);
+  const std::string plain = withPlainCharacters(text);  // text refers to it from here on
+  text = trimmed(plain);
   // std::from_chars accepts no leading "+", so it is skipped, but "+-5" keeps it and is rejected.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   NumberText result;
@@ -126,12 +194,14 @@
 
 std::optional<double> toStored(const NumberText& text, Unit unit) {
   if (text.suffix.empty()) return text.number;
+  const std::string_view written = plainSuffix(text.suffix);
   for (const UnitSuffix& suffix : Suffixes)
-    if (suffix.quantity == quantityOf(unit) && text.suffix == suffix.text)
+    if (suffix.quantity == quantityOf(unit) && written == suffix.text)
       return (text.number - suffix.offset) / suffix.perStored;
   return std::nullopt;
 }
 
+// Gives the plain spellings alone: toStored takes those of Spellings too, but they are no other units.
 std::vector<std::string> unitsOf(Unit unit) {
   std::vector<std::string> texts;
   for (const UnitSuffix& suffix : Suffixes)
